Extend the instance decoding tests to a device's own commands. The whole-document test gives its device tags and settings but no commands, so a decoder that dropped or misread a device's command list would still pass. Cover a full device command with its operations, its keys in other letter cases, null in place of the list, a command and an operation list, and wrong JSON types with their exact error texts. Also cover too deep nesting inside a device command. The decoder already documents this behaviour, so existing checks stay and nothing in the program changes.

The header declares a command list in two places: `Config`, the table's configuration, and `DeviceConfig`, the device's own. Both carry the comment "commands", and the header says that commands and their operations are decoded and carried, though never acted on. In the whole-document test, however, the device `d1` has only a `hum` tag and a `customID` setting, and the last device check reads `CustomId`. The device's command list is therefore empty in that test, and nobody looks at it.

That matters because `DeviceConfig` has its own `ReadJson` overload, separate from the one for `Config`. A mistake in one of the two would not have to appear in the other. If the device's reader forgot its "commands" key, the present document would still decode to the same tree, and every check on `d` would still hold. The gap is in the tests; I have no reason to think the decoder is wrong.

I start by giving `d1` a command of its own in the existing document. Extending this document is better than writing a second one, because its comment already explains that the two levels carry different values so that a mix-up shows. A command `c-own`, named `restart`, fits that idea. Its `params` hold `{"b": "on"}`, and its first operation sets all seven configured fields of `Op`.

A concrete case shows the effect. With the present document, `d.Config.Commands` is empty whether the reader handles the key or ignores it, so both decoders pass. With the new document, the correct result is one command with two operations. A reader that ignores the key leaves the size at 0, and `ASSERT_EQ(d.Config.Commands.size(), 1u)` stops the test before any element is read.

The second operation contains only an offset of 9. It is there for `Index`, which is a `std::optional<int64_t>`. The first operation writes `"index": 0`, so the expected value is a present 0, while the second must have no value at all. Putting both next to each other pins down that zero and absence are kept apart. A reader that treated 0 as "not given" would fail on the first one.

Letter case deserves its own test, because adding variants to the whole-document input would make that input harder to read. The decoding rules say that an exact key wins and that, failing one, the last key equal except for ASCII case is used. So a command with `"ID": "first"` followed by `"Id": "last"` must get the id `last`. Both keys miss the exact spelling `id`, which makes this the pure fallback case.

The operation's `Value` key is a natural subject too, since the document spells it with a capital V. An operation that writes `"value": 5` must still fill the field, and the result is the double 5.0 because untyped numbers become `Float64`. Where an operation has `"Value": "exact"` followed by `"value": "folded"`, the result must be `exact`, even though the other key comes later in the text.

There is one place where folding must not happen. The content of `params` is free-form data, so `{"Key": 1, "key": 2}` has to arrive as a map with two entries, 1.0 and 2.0. `Any::Map` is an ordinary `std::map` keyed by string, so the two spellings are distinct there. I check the whole map in one comparison, which would also catch a lost or extra entry.

For null, I add a second small document at the end of the null test rather than reworking the one it starts with, whose expected positions and counts would otherwise have to move. One device has `"commands": null` and must end with an empty list. The other has a null command followed by `c2`, whose `ops` is null. The comment on `Decoder::Array` says that null elements are passed on, so I expect two commands, the first with an empty id and the second still at position 1. The second one also has no `params`, so its `Params` must be Null.

The type errors fit the existing table of `BadDocument` entries, which compares the entire message. The path is the interesting part at this level, because it passes through three lists before it reaches the command. For a device whose second command has `"id": 2`, the expected text names `tables.0.devices.0.device.commands.1.id` and the type string. The present entries contain no such path, so a wrong step in it would go unnoticed. I add three more: an object in place of the list, a string in place of `params`, and a bool in place of an operation's `area`. Their wanted types, array, object and string, follow wording the decoder already uses.

The nesting test loops over two texts, and `InstanceWithNesting` puts its deep arrays inside a command of the table. I build a third text with the same `NestedArrays` helper, this time under `Value` in an operation of a device's command. The helper's default depth is 100000, far beyond the 1000 levels in the message, so the same prefix check applies. I build this string in the test itself, since the shared support header serves other tests and does not need to change for it.

None of this needs a new include or any change outside the tests. The expectations come from the header comments and the decoder's stated rules, so they should hold with the program as it stands. Command sizes are asserted before elements are indexed, as the surrounding tests do, so a missing command gives a clear failure instead of a read past the end of a vector.

@@ -33,7 +33,12 @@
         "settings": {"anything": [1, 2]}
       },
       "devices": [{"id": "d1", "project": "p-own", "modelId": "m-own",
-                   "device": {"tags": [{"id": "hum"}], "settings": {"customID": "cid-1"}}}]
+                   "device": {"tags": [{"id": "hum"}],
+                              "commands": [{"id": "c-own", "name": "restart", "params": {"b": "on"},
+                                            "ops": [{"index": 0, "offset": 8, "area": "cs", "dataType": "bool",
+                                                     "single": false, "param": "y", "Value": "on"},
+                                                    {"offset": 9}]}],
+                              "settings": {"customID": "cid-1"}}}]
     }]
   })");
   // ASSERT, not EXPECT: the lines below read through `inst`, which holds no instance after an
@@ -75,6 +80,24 @@
   ASSERT_EQ(d.Config.Tags.size(), 1u);
   EXPECT_EQ(d.Config.Tags[0].ID, "hum");
   EXPECT_EQ(d.Config.Settings.CustomId, "cid-1");
+  // The device's own command differs from the table's in every field, so that neither can pass for
+  // the other.
+  ASSERT_EQ(d.Config.Commands.size(), 1u);
+  const Command& own = d.Config.Commands[0];
+  EXPECT_EQ(own.Id, "c-own");
+  EXPECT_EQ(own.Name, "restart");
+  EXPECT_EQ(own.Params, common::Any(common::Any::Map{{"b", common::Any("on")}}));
+  ASSERT_EQ(own.Ops.size(), 2u);
+  // An index of 0 counts as given; the second operation gives none.
+  EXPECT_EQ(own.Ops[0].Index, 0);
+  EXPECT_FALSE(own.Ops[1].Index.has_value());
+  EXPECT_EQ(own.Ops[0].Offset, 8);
+  EXPECT_EQ(own.Ops[0].Area, "cs");
+  EXPECT_EQ(own.Ops[0].DataType, "bool");
+  EXPECT_FALSE(own.Ops[0].Single);
+  EXPECT_EQ(own.Ops[0].Param, "y");
+  EXPECT_EQ(own.Ops[0].Value, common::Any("on"));
+  EXPECT_EQ(own.Ops[1].Offset, 9);
 }
 
 // The first device has only keys in another letter case, so each is found by the fallback. The
@@ -95,6 +118,33 @@
   EXPECT_EQ(inst->Models[0].Devices[0].Config.Settings.CustomId, "c1");
   EXPECT_EQ(inst->Models[0].Devices[1].Id, "exact");
   EXPECT_EQ(inst->Models[0].Devices[1].Config.Settings.CustomId, "exact-cid");
+}
+
+// An operation's "Value" starts with a capital, so here the lower-case key is the fallback and
+// loses to the exact one. Of several keys that all differ from the field in letter case, the last
+// one counts: "Id" gives "last".
+TEST(InstanceConfigDecoding, DeviceCommandKeysMatchInAnyLetterCase) {
+  auto inst = DecodeDriverInstance(R"({
+    "tables": [{"id": "t1", "devices": [{"id": "d1", "device": {"Commands": [
+      {"ID": "first", "Id": "last", "PARAMS": {"Key": 1, "key": 2}, "OPS": [
+        {"INDEX": 3, "datatype": "int16", "value": 5},
+        {"Value": "exact", "value": "folded"}
+      ]}
+    ]}}]}]
+  })");
+  ASSERT_TRUE(inst.ok()) << inst.error().Text();
+  ASSERT_EQ(inst->Models.size(), 1u);
+  ASSERT_EQ(inst->Models[0].Devices.size(), 1u);
+  ASSERT_EQ(inst->Models[0].Devices[0].Config.Commands.size(), 1u);
+  const Command& c = inst->Models[0].Devices[0].Config.Commands[0];
+  EXPECT_EQ(c.Id, "last");
+  // The keys inside "params" are data, not field names, so both spellings are kept.
+  EXPECT_EQ(c.Params, common::Any(common::Any::Map{{"Key", common::Any(1.0)}, {"key", common::Any(2.0)}}));
+  ASSERT_EQ(c.Ops.size(), 2u);
+  EXPECT_EQ(c.Ops[0].Index, 3);
+  EXPECT_EQ(c.Ops[0].DataType, "int16");
+  EXPECT_EQ(c.Ops[0].Value, common::Any(5.0));
+  EXPECT_EQ(c.Ops[1].Value, common::Any("exact"));
 }
 
 // Null is tried in place of a string, an object, an array and an array element, since each of
@@ -122,6 +172,20 @@
   auto empty = DecodeDriverInstance("null");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->Models.empty());
+
+  // The same in a device's own commands: no list, a null command and a command without operations.
+  auto own = DecodeDriverInstance(R"({"tables": [{"devices": [
+    {"device": {"commands": null}}, {"device": {"commands": [null, {"id": "c2", "ops": null}]}}]}]})");
+  ASSERT_TRUE(own.ok()) << own.error().Text();
+  ASSERT_EQ(own->Models.size(), 1u);
+  ASSERT_EQ(own->Models[0].Devices.size(), 2u);
+  EXPECT_TRUE(own->Models[0].Devices[0].Config.Commands.empty());
+  const auto& commands = own->Models[0].Devices[1].Config.Commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Id, "");
+  EXPECT_EQ(commands[1].Id, "c2");
+  EXPECT_TRUE(commands[1].Ops.empty());
+  EXPECT_TRUE(commands[1].Params.IsNull());
 }
 
 // One failing document. `name` becomes part of the test's name, so it must be unique and hold only
@@ -172,11 +236,28 @@
                     "json: cannot unmarshal number 7 into field tables.0.devices.0 of type object"},
         BadDocument{"ModelIdBool", R"({"tables":[{"devices":[{"modelId":true}]}]})",
                     "json: cannot unmarshal bool into field tables.0.devices.0.modelId of type string"},
+        BadDocument{"DeviceCommandsObject", R"({"tables":[{"devices":[{"device":{"commands":{"id":"c1"}}}]}]})",
+                    "json: cannot unmarshal object into field tables.0.devices.0.device.commands of type array"},
+        BadDocument{"DeviceCommandIdNumber",
+                    R"({"tables":[{"devices":[{"device":{"commands":[{"id":"c1"},{"id":2}]}}]}]})",
+                    "json: cannot unmarshal number 2 into field tables.0.devices.0.device.commands.1.id of type "
+                    "string"},
+        BadDocument{"DeviceCommandParamsString",
+                    R"({"tables":[{"devices":[{"device":{"commands":[{"params":"x"}]}}]}]})",
+                    "json: cannot unmarshal string into field tables.0.devices.0.device.commands.0.params of type "
+                    "object"},
+        BadDocument{"DeviceOpAreaBool",
+                    R"({"tables":[{"devices":[{"device":{"commands":[{"ops":[{"area":true}]}]}}]}]})",
+                    "json: cannot unmarshal bool into field tables.0.devices.0.device.commands.0.ops.0.area of type "
+                    "string"},
         BadDocument{"DocumentArray", R"([])", "json: cannot unmarshal array into value of type object"}),
     [](const testing::TestParamInfo<BadDocument>& i) { return i.param.name; });
 
 TEST(InstanceConfigDecoding, NestingTooDeepFailsWithAClearError) {
-  for (const std::string& text : {testsupport::NestedArrays(), testsupport::InstanceWithNesting()}) {
+  // InstanceWithNesting nests inside a table's command, this text inside a device's own.
+  const std::string inDevice = R"({"tables":[{"devices":[{"device":{"commands":[{"ops":[{"Value":)" +
+                               testsupport::NestedArrays() + "}]}]}}]}]}";
+  for (const std::string& text : {testsupport::NestedArrays(), testsupport::InstanceWithNesting(), inDevice}) {
     auto inst = DecodeDriverInstance(text);
     ASSERT_FALSE(inst.ok());
     // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
